When a listing check over the option cases fails, its message shows two bare booleans run together and does not mention subfolders the walk failed to list. A root failure gives just the system's error text. Failures should state the options, the folder and the cause, so they can be diagnosed from the output.

The loop over `cases` streams `test.Options.Subfolders` and `test.Options.Any_Case` back to back, without labels or a separator. GoogleTest prints a streamed `bool` as a word, so the case with subfolders on and any case off ends in "truefalse", and a reader needs the source to know which flag is which. The loop also passes the result of `Listed` straight to `Paths_Of`, which drops `Failures`. `Listed` checks the root's error alone and leaves subfolders to its callers, so a subfolder that could not be listed shows up here as a missing path with no cause. The check inside `Listed` has a similar gap: it prints `error.message()` but neither the root nor the options.

I add two small text helpers next to `Listed`. `Options_Text` spells out both flags, and both the loop and `Listed` use it. `Failures_Text` gives one line per entry in `Failures`, with the folder's path and the error's message. I considered making `Listed` expect an empty `Failures`, but its comment leaves that to callers, and a test that provokes a subfolder failure on purpose would then probably fail. The extra detail therefore belongs in the message, and what is checked stays the same.

Take the case with both options on, and suppose "sub" cannot be listed for lack of permission. Today the message shows the two lists, with "sub/Loud.MP3" missing from the actual one, followed by "truetrue". With the helpers, the lists are followed by "subfolders on, any case on" and a line that starts with "not listed: " and gives the full path of "sub" and the system's text for the error. If the root itself is missing, `Listed` prints its path, the options in parentheses and then the error text.

When `Failures` is empty, `Failures_Text` returns an empty string, so an ordinary mismatch gains no stray line. The loop has to keep the `Tree_Listing` in a local variable, because both the comparison and the message read it. The paths go through `Platform::Path_Bytes`, which its header offers for printing a path. No new test is needed: the expected lists stay as they are, and the new text appears only when a check fails.

@@ -29,12 +29,28 @@
   return {listing.Files.begin(), listing.Files.end()};
 }
 
+// The options in words, for the message of a check that fails.
+std::string Options_Text(const Listing_Options& options) {
+  return std::string("subfolders ") + (options.Subfolders ? "on" : "off") + ", any case " +
+         (options.Any_Case ? "on" : "off");
+}
+
+// A line for each subfolder that could not be listed, since its files are then missing from the
+// listing; empty when there is none.
+std::string Failures_Text(const Tree_Listing& listing) {
+  std::string text;
+  for (const Subfolder_Failure& failure : listing.Failures) {
+    text += "\nnot listed: " + Platform::Path_Bytes(failure.Folder) + ": " + failure.Error.message();
+  }
+  return text;
+}
+
 Tree_Listing Listed(const std::filesystem::path& root, Listing_Options options) {
   std::error_code error;
   Tree_Listing listing = List_Mp3_Files(root, options, error);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. Only a
   // failure of the root shows here; callers look at Failures for the subfolders.
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << Platform::Path_Bytes(root) << " (" << Options_Text(options) << "): " << error.message();
   return listing;
 }
 
@@ -91,8 +107,8 @@
        {"demo_mp3", "SONG.MP3", "Song.Mp3", "song.mp3", "x.mP3", "sub/Loud.MP3"}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(Paths_Of(Listed(folder.Path(), test.Options)), test.Expected)
-        << test.Options.Subfolders << test.Options.Any_Case;
+    const Tree_Listing listing = Listed(folder.Path(), test.Options);
+    EXPECT_EQ(Paths_Of(listing), test.Expected) << Options_Text(test.Options) << Failures_Text(listing);
   }
   for (const char* name : {"a.MP3", "a.Mp3", "a.mP3", "mp3", "MP3"}) EXPECT_TRUE(Passes_Mp3_Test(name, true)) << name;
   // Ignoring case does not loosen the rest of the rule: "a.MP33" holds the letters, but its last
